The tests for failed grouping calls check the outputs unevenly. vq9.h promises that every failure gives the return code as number and text, the error GHM, GHS "9999" with zeros, and null lists. The length, version-mismatch and damaged-table tests check only part of that, and the outputs start zeroed, so a call that skips a zero or a null list still passes. Please hold each failing call here to the whole promise, so that old contents of a host's records cannot pass as results. Also cover which RUM a length error is counted for, and a failure that follows a grouped stay.

The header vq9.h is precise about a failed call. The numeric code is returned and also written as "%03d" into return_code, res gets 90Z00Z for a RUM failure or 90Z03Z for a general one, ghs gets "9999" and zeros, and info gets null lists. A host that reuses its records relies on all of this, because anything the engine leaves unwritten is read as data of the current stay.

The present tests cover that promise in pieces. The mixed-format test checks the code, the GHM, the text "002", the GHS "9999" and both list pointers. The length test stops at the code 59, the RUM errors, the GHM and the text "059". The missing-table test checks the GHS text but not the lists. The version-mismatch test checks only 9 and the GHM, and on the second call only 9. The damaged-table test looks at neither the GHS nor the lists. None of them looks at the numbers in ghs after the four digits.

The second weakness lies in Outputs. Its three records are value-initialised, and its own comment says that a null list or a code 0 is also what a call leaves when it does not write there. So the two null checks of the mixed-format test hold even if the engine never touches info on that path. Merely adding more comparisons with zero to the other tests would repeat this weakness, so the records must hold something else before the call.

I therefore want two things together: one place that states the failure promise in full, and records that are visibly old before a failing call. A helper suits the first, because five tests need the same checks and separate copies are what let them drift apart. For the second, Outputs gets a member, soil(), that fills memory with 0x5A. It stays explicit instead of becoming the initial state, since the calls that group a stay also use Outputs and vq9.h says less about which bytes a successful call writes.

I have to decide how much of res to fill. The header fixes the texts cmd, ghm and return_code for a failure, and it describes rum_errors as a count, then the codes per RUM, then the codes in the order raised. It does not say what stands after the last code. The mixed-format test expects a 0 there, in the fifth number, and I do not want to turn that check into a claim the header does not make. So soil() fills those three texts, all of ghs and all of info, and leaves the numbers of res at zero.

Old bytes create a reading problem. ghm() builds its strings from cmd and ghm up to a NUL, and with 0x5A everywhere a broken engine would send it past the end of the field. A test that fails should report a wrong text, not read stray memory. A small template, text_of, stops at the NUL or at the end of the array, whichever comes first. ghm() uses it, and so do the checks of return_code and of the GHS text. For fields with a NUL the result is the same as now.

The damaged-table stay shows the difference. Suppose the engine returned 8 and wrote 90Z03Z and "008" but forgot ghs. Under the present lines the test passes, because nothing reads ghs. Under the new lines the GHS field reads as five letters Z instead of "9999", and high_days holds 1515870810, the value of four 0x5A bytes, instead of 0. Each number is reported with its field name, so the failure points at the member concerned. When the engine keeps its promise, the same stay gives "9999", zeros and null pointers.

For the numbers of ghs I compare member by member rather than with one memcmp. The record has padding between the five characters of ghs and high_days, which the header does not speak about, and a byte comparison would also say little about what is wrong. The units are checked for all VQ_MAX_RUMS entries, since the promise of zeros is not limited to the RUMs of the stay. For unit_type I compare all four bytes, because the first one alone would not prove the other three.

In info I check only the two list pointers. The header promises null lists on a failure and says nothing about the ages, the stay length or the counts, so a check on diag_count would rest on a guess. The filled record costs nothing here, because the engine is documented as owning the lists and a host may well pass a record that it has never initialised.

Two layers are useful. The free function check_failure takes the outputs, the returned value, the expected code and the error GHM, and does the comparisons. The fixture method expect_failure fills the records, groups the stay and calls check_failure. Most tests want the second. A test about records left over from a real stay wants only the first, since filling them would erase the situation it is about. The checks that belong to a single test, such as rum_errors, stay where they are.

For table failures I also compare general_codes[0] with the code in the version-mismatch and damaged-table tests. The header lists 8 and 9 among the stay-level codes kept there, and the missing-table test already expects 9 in the first slot. Both calls of the mismatch loop now go through the full check, which matters because the second one takes the path of a mismatch that is already known.

The length test uses stays of one RUM, so it cannot tell whether the error is counted for the right RUM. I add a stay of three default RUMs in which one text loses its last character, for each of the three positions. With the middle one cut, the documented layout gives 3, then 0, 1, 0, then 59. With the first one cut it gives 3, then 1, 0, 0, then 59. Both follow from the layout in the header and from the code 59 that a text one character short already gives.

The last case is the one a host meets in practice: the same records serve one stay after another. The test groups a good stay, checks 05C02Z and a non-null diagnosis list, calls free_ptr, and then fails into the same Outputs. It does so once with a text that is one character too long, which gives 59 and 90Z00Z, and once with a directory that holds no tables, which gives 9 and 90Z03Z. A further free_ptr must leave the lists null, and the good stay must group again afterwards. The list pointers are already null before the failing call here, so this test is chiefly about res and ghs, while the filled records cover the lists.

Nothing outside the tests has to change, and the expectations come from vq9.h and from codes these tests already rely on. The least certain point is the empty directory, where I count on a table that cannot be opened giving 9, just as the renamed diag10cr.tab does. The includes need algorithm for std::find, and I name cstdio too because the helper formats the code with snprintf. No present check is lost: those that leave a test body are made by the helper.

@@ -1,8 +1,11 @@
 // The grouping call through the exported libvq9, as a host calls it: the
 // release call, the RUM count cap, the format and length checks, the table
-// failures and the release of the per-stay storage.
+// failures, what a failed call leaves in the outputs, and the release of the
+// per-stay storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +60,67 @@
     }
 };
 
+// The text of a fixed field. It stops at the end of the field when there is no NUL in it, so a
+// record that still holds old bytes can be read safely.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 struct Outputs {
     // Zeroed at the start, so a null list or a code 0 is also what a call leaves when it does not
-    // write there.
+    // write there. Tests of a failure call soil() first to tell the two apart.
     grp_result res{};
     ghs_result ghs{};
     stay_info info{};
-    std::string ghm() const { return std::string(res.cmd) + res.ghm; }
+    std::string ghm() const { return text_of(res.cmd) + text_of(res.ghm); }
+    // Puts old bytes where vq9.h says what a failure leaves: the texts of the error GHM and of the
+    // return code, the GHS record and the lists. The numbers of `res` stay at zero, because the
+    // header does not say what follows the last code of an array.
+    void soil() {
+        std::memset(res.cmd, 0x5A, sizeof res.cmd);
+        std::memset(res.ghm, 0x5A, sizeof res.ghm);
+        std::memset(res.return_code, 0x5A, sizeof res.return_code);
+        std::memset(&ghs, 0x5A, sizeof ghs);
+        std::memset(&info, 0x5A, sizeof info);
+    }
 };
+
+// Checks what vq9.h promises for every failed call: the code as a number and as text, the error
+// GHM, the GHS "9999" with zeros after it, and null lists.
+void check_failure(const Outputs& out, int32_t rc, int32_t code, const std::string& error_ghm) {
+    EXPECT_EQ(rc, code);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", code);
+    EXPECT_EQ(text_of(out.res.return_code), digits);
+    EXPECT_EQ(out.ghm(), error_ghm);
+    EXPECT_EQ(text_of(out.ghs.ghs), "9999");
+    // Member by member: the padding after the GHS text is not part of the promise.
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"high_days", out.ghs.high_days},
+        {"short_stay", out.ghs.short_stay},
+        {"act_count_1", out.ghs.act_count_1},
+        {"act_count_2", out.ghs.act_count_2},
+        {"act_count_3", out.ghs.act_count_3},
+        {"act_group_type", out.ghs.act_group_type},
+        {"has_z7580", out.ghs.has_z7580},
+        {"entry_exit_zero", out.ghs.entry_exit_zero},
+        {"unit_days_04", out.ghs.unit_days_04},
+        {"unit_days_05", out.ghs.unit_days_05},
+        {"unit_days_06", out.ghs.unit_days_06},
+        {"dialysis_acts", out.ghs.dialysis_acts},
+    };
+    for (const auto& [name, value] : numbers) EXPECT_EQ(value, 0) << name;
+    for (int i = 0; i < VQ_MAX_RUMS; ++i) {
+        const ghs_unit& unit = out.ghs.units[i];
+        EXPECT_EQ(unit.igs_qualified, 0) << "unit " << i;
+        EXPECT_EQ(std::string(unit.unit_type, sizeof unit.unit_type),
+                  std::string(sizeof unit.unit_type, '\0')) << "unit " << i;
+        EXPECT_EQ(unit.unit_days, 0) << "unit " << i;
+    }
+    EXPECT_EQ(out.info.diag_list, nullptr);
+    EXPECT_EQ(out.info.act_list, nullptr);
+}
 
 // A chain of `n` RUMs of one stay whose dates and modes link up.
 std::vector<std::string> chained_stay(int n) {
@@ -103,6 +159,13 @@
         *lib_.igs = 0;
         return lib_.grp(call.in, &out.res, &out.ghs, &out.info);
     }
+    // Groups a stay that must fail, into records that hold old bytes, and checks the whole promise
+    // of vq9.h for a failure. `out` then serves the checks that are special to the test.
+    void expect_failure(StayCall& call, Outputs& out, int32_t code, const std::string& error_ghm) {
+        out.soil();
+        const int32_t rc = group(call, out);
+        check_failure(out, rc, code, error_ghm);
+    }
 
     Vq9Library lib_;
     TempDir dir_;
@@ -127,19 +190,14 @@
     cdam.version = "012";
     StayCall call({Rum{}.text(), cdam.text()}, dir_.prefix());
     Outputs out;
-    EXPECT_EQ(group(call, out), 2);
-    // The first number is the count of RUMs; then each RUM has its number of errors followed by
-    // their codes. So 2 RUMs, 0 errors for the first, 1 error for the second, which is code 2, and
-    // a zero after that.
+    // The stay is refused before the diagnosis and act lists exist, so there is nothing to free
+    // after this call.
+    expect_failure(call, out, 2, "90Z00Z");
+    // The first number is the count of RUMs; then comes the number of errors of each RUM, and
+    // after these the codes. So 2 RUMs, 0 errors for the first, 1 error for the second, which is
+    // code 2, and a zero after that.
     const int32_t want[] = {2, 0, 1, 2, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out.res.rum_errors[i], want[i]) << i;
-    EXPECT_EQ(out.ghm(), "90Z00Z");
-    EXPECT_STREQ(out.res.return_code, "002");
-    EXPECT_STREQ(out.ghs.ghs, "9999");
-    // The stay is refused before the diagnosis and act lists exist, so there is nothing to free
-    // after this call.
-    EXPECT_EQ(out.info.diag_list, nullptr);
-    EXPECT_EQ(out.info.act_list, nullptr);
 }
 
 TEST_F(GrpTest, LengthThatDisagreesWithTheCounts) {
@@ -162,12 +220,27 @@
         SCOPED_TRACE(c.name);
         StayCall call({c.text}, dir_.prefix());
         Outputs out;
-        EXPECT_EQ(group(call, out), 59);
+        expect_failure(call, out, 59, "90Z00Z");
         EXPECT_EQ(out.res.rum_errors[0], 1);
         EXPECT_EQ(out.res.rum_errors[1], 1);
         EXPECT_EQ(out.res.rum_errors[2], 59);
-        EXPECT_EQ(out.ghm(), "90Z00Z");
-        EXPECT_STREQ(out.res.return_code, "059");
+    }
+}
+
+TEST_F(GrpTest, LengthErrorIsCountedForItsOwnRum) {
+    // One text of three loses its last character, at each position in turn. The errors read as
+    // 3 RUMs, one error for the cut RUM and none for the two others, then the code 59.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::vector<std::string> rums(3, Rum{}.text());
+        rums[bad].pop_back();
+        StayCall call(rums, dir_.prefix());
+        Outputs out;
+        expect_failure(call, out, 59, "90Z00Z");
+        EXPECT_EQ(out.res.rum_errors[0], 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out.res.rum_errors[1 + i], i == bad ? 1 : 0) << i;
+        EXPECT_EQ(out.res.rum_errors[4], 59);
     }
 }
 
@@ -220,11 +293,8 @@
     std::filesystem::rename(dir_.file("diag10cr.tab"), dir_.file("diag10cr.bak"));
     StayCall call({Rum{}.text()}, dir_.prefix());
     Outputs out;
-    EXPECT_EQ(group(call, out), 9);
-    EXPECT_EQ(out.ghm(), "90Z03Z");
-    EXPECT_STREQ(out.res.return_code, "009");
+    expect_failure(call, out, 9, "90Z03Z");
     EXPECT_EQ(out.res.general_codes[0], 9);
-    EXPECT_STREQ(out.ghs.ghs, "9999");
     std::filesystem::rename(dir_.file("diag10cr.bak"), dir_.file("diag10cr.tab"));
     Outputs again;
     group(call, again);
@@ -244,11 +314,12 @@
         tablekit::build_table_set(src, other.path());
         StayCall call({Rum{}.text()}, other.prefix());
         Outputs out;
-        EXPECT_EQ(group(call, out), 9);
-        EXPECT_EQ(out.ghm(), "90Z03Z");
-        // Still 9 on the next call: a mismatch is never forgotten.
+        expect_failure(call, out, 9, "90Z03Z");
+        EXPECT_EQ(out.res.general_codes[0], 9);
+        // Still 9 on the next call, with the same outputs: a mismatch is never forgotten.
         Outputs again;
-        EXPECT_EQ(group(call, again), 9);
+        expect_failure(call, again, 9, "90Z03Z");
+        EXPECT_EQ(again.res.general_codes[0], 9);
         // Once the file is right, the stay is grouped.
         tablekit::build_table_set(one_leaf_source("05C02Z"), other.path());
         Outputs fixed;
@@ -293,9 +364,8 @@
                             std::string(tree.begin(), tree.end()));
     StayCall call({Rum{}.text()}, dir_.prefix());
     Outputs out;
-    EXPECT_EQ(group(call, out), 8);
-    EXPECT_EQ(out.ghm(), "90Z03Z");
-    EXPECT_STREQ(out.res.return_code, "008");
+    expect_failure(call, out, 8, "90Z03Z");
+    EXPECT_EQ(out.res.general_codes[0], 8);
 }
 
 TEST_F(GrpTest, EachCallUsesTheTablesOfItsOwnDirectory) {
@@ -332,6 +402,46 @@
     std::memset(&out.info, 0x5A, sizeof out.info);
     lib_.free_ptr();
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&out.info)[16], 0x5A);
+}
+
+TEST_F(GrpTest, FailureReplacesTheStayBeforeIt) {
+    // A host may use the same three records for all its stays. A failure must then leave nothing
+    // of the grouped stay before it that could pass for a result.
+    TempDir empty;
+    StayCall good({Rum{}.text()}, dir_.prefix());
+    StayCall too_long({Rum{}.text() + " "}, dir_.prefix());
+    StayCall no_tables({Rum{}.text()}, empty.prefix());
+    struct Case {
+        const char* name;
+        StayCall* call;
+        int32_t code;
+        const char* error_ghm;
+    };
+    const Case cases[] = {
+        {"RUM failure", &too_long, 59, "90Z00Z"},
+        {"general failure", &no_tables, 9, "90Z03Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outputs out;
+        group(good, out);
+        EXPECT_EQ(out.ghm(), "05C02Z");
+        EXPECT_NE(out.info.diag_list, nullptr);
+        lib_.free_ptr();
+        // No soil() here: the old contents are those of the grouped stay.
+        const int32_t rc = group(*c.call, out);
+        check_failure(out, rc, c.code, c.error_ghm);
+        // The failed call left nothing to release.
+        lib_.free_ptr();
+        EXPECT_EQ(out.info.diag_list, nullptr);
+        EXPECT_EQ(out.info.act_list, nullptr);
+        // The failure does not reach the next stay either.
+        Outputs again;
+        group(good, again);
+        EXPECT_EQ(again.ghm(), "05C02Z");
+        EXPECT_EQ(again.res.general_codes[0], 0);
+        lib_.free_ptr();
+    }
 }
 
 // True when this process maps a file of `dir`.
